Creating or duplicating a task spells out its own prepare, bind, step and error-prefix sequence, although this file already has a shared helper for statements that return no rows. The insert should go through the same path as the other writes, so that statement failures are reported in one place. Stored values, error texts and the returned task must stay as they are.

insert_new_task fills in the id, created_at and sort_order of a new task, and then handles the INSERT by hand. It prepares INSERT_TASK, returns fail(failure_prefix + statement.error().message) if that fails, binds eight parameters, steps, and returns fail(failure_prefix + done.error().message) if the step fails. The helper run, defined directly after it, exists for this job: its comment says that it runs one statement, prepared from sql with the parameters bound by bind, that returns no rows. The INSERT is such a statement. The likely reason for the duplication is order, because run is declared only after insert_new_task and so cannot be called from it.

I therefore place insert_new_task after run and let it pass INSERT_TASK, failure_prefix and a lambda that binds the parameters. A forward declaration of run would also work, but it would repeat a template signature only to preserve the order of two functions. update_and_reload is not a fit, although it also ends by reading the task back: it opens the store itself, whereas insert_new_task receives a Connection that its caller has already opened. Using it would mean a second connection for duplicate_task, which has to read the source task first.

The results stay the same. Suppose the clock reads 1700000000.123456 seconds after the epoch. Both the present and the new code bind -1700000000123456 as parameter 5, because the stamping lines are unchanged. Suppose instead that the step fails with "database is locked" while create_task is running, whose prefix is "failed to insert task: ". Today the caller gets "failed to insert task: database is locked". With the new code run builds that same text, and insert_new_task must hand the error on unchanged. Adding failure_prefix again there would double it, so I return tl::unexpected(inserted.error()).

One detail does shift: the INSERT statement is now destroyed when run returns, before fetch_task_by_id is called, whereas today it lives until insert_new_task returns. That is harmless, because an INSERT without returned rows is finished after its single step, and Connection only requires that a statement does not outlive it. The lambda captures task by reference and runs inside the call to run, so the reference stays valid, and bind copies the values anyway. The parameter numbers 1 to 8 must keep their fields, since a swap between two text columns would compile without complaint. I also correct the function's comment, which speaks of `source` although the parameter is called task.

No caller has to change, because the signature of insert_new_task stays the same. A test should create a task with a due date, a recurrence and an ink that all differ, and check each field of the returned record, which would expose a misplaced binding. Duplicating that task should give the same three values under a new id. For the failure path, a test should make the INSERT fail and check that the prefix appears exactly once in the message.

@@ -29,31 +29,6 @@
     return std::chrono::floor<std::chrono::microseconds>(instant.time_since_epoch()).count();
 }
 
-// Inserts a new open task made now from `source`'s title, due date, recurrence, ink and priority.
-Result<Task> insert_new_task(Connection& connection, Task task, char const* failure_prefix)
-{
-    auto const now = Clock::now();
-    task.id = util::new_uuid_v4();
-    task.created_at = util::rfc3339_utc(now);
-    task.sort_order = -microsecond_stamp(now);
-
-    auto statement = connection.prepare(INSERT_TASK);
-    if (!statement)
-        return fail(failure_prefix + statement.error().message);
-    statement->bind(1, task.id)
-        .bind(2, task.title)
-        .bind(3, task.due_date)
-        .bind(4, task.created_at)
-        .bind(5, task.sort_order)
-        .bind(6, task.recurrence)
-        .bind(7, task.ink)
-        .bind(8, task.priority);
-    auto done = statement->step();
-    if (!done)
-        return fail(failure_prefix + done.error().message);
-    return fetch_task_by_id(connection, task.id);
-}
-
 // Runs one statement (prepared from `sql`, parameters bound by `bind`) that returns no rows.
 template<typename Bind>
 VoidResult run(Connection& connection, char const* sql, char const* failure_prefix, Bind bind)
@@ -66,6 +41,23 @@
     if (!done)
         return fail(failure_prefix + done.error().message);
     return {};
+}
+
+// Inserts a new open task made now from `task`'s title, due date, recurrence, ink and priority.
+Result<Task> insert_new_task(Connection& connection, Task task, char const* failure_prefix)
+{
+    auto const now = Clock::now();
+    task.id = util::new_uuid_v4();
+    task.created_at = util::rfc3339_utc(now);
+    task.sort_order = -microsecond_stamp(now);
+
+    auto inserted = run(connection, INSERT_TASK, failure_prefix, [&](Statement& statement) {
+        statement.bind(1, task.id).bind(2, task.title).bind(3, task.due_date).bind(4, task.created_at);
+        statement.bind(5, task.sort_order).bind(6, task.recurrence).bind(7, task.ink).bind(8, task.priority);
+    });
+    if (!inserted)
+        return tl::unexpected(inserted.error());
+    return fetch_task_by_id(connection, task.id);
 }
 
 // The shape of every single-task update: open the store, run the UPDATE, read the task back.
